On a machine without the PostgreSQL driver, the test promises that a shop on a file works as ever, but its file case only opens a ready-made database and closes it again. A database that opens without its tables, or a new shop file that cannot be made, written or read back, would pass unnoticed. So would a missing file that is wrongly blamed on the driver. Please cover these cases for a shop on a file, so that a clerk who never uses a server is not affected by a package that the shop does not need.

The comment at the top makes two promises about a machine without the PostgreSQL driver: a shop on a server is told so in Persian, and a shop on a file works as ever. The second promise has little behind it. `aFileStillOpens` takes a `TestDatabase`, checks `Database::driverAvailable` for its path, opens the path under the connection name "file", and closes it. "Works as ever" therefore means no more than that `Database::open` returned true.

That is a weak statement, because `Database::open` is documented to open a file that lacks the program's tables as well, leaving it to `missingTables` to name them. A true result therefore does not say that the register is there. I want the existing case to ask the connection itself: it must not count as a server according to `Database::isServer`, and `Database::missingTables` must return an empty list. Both follow from what `TestDatabase` is, a fresh register database, which on the file store is a file in a temporary folder.

The next gap is a shop that does not exist yet. Someone who installs the program without the driver's package most likely starts by making a new file, and `aFileStillOpens` does not go through `Database::createNew` itself. If a driver check ever came too early in that function, the clerk would be refused a plain file because of a package that matters only for servers. So I add a case that makes a file in its own `QTemporaryDir`, opens it, writes to it, closes it, opens it again and reads the value back.

For the write I considered `TestDatabase::addReceipt`, but it works on the database that the helper has made, and the point here is a file made by `createNew` in this process. Writing a receipt by hand would tie this test to the register's column names, which belong to other tests. A small table of its own, `driver_test`, with one text column, is enough: it goes through the same SQLite driver and the same connection. The value is the Persian word "مغازه", so the round trip also covers text outside ASCII.

The third gap is the wrong message. When a path names no file, the clerk should hear that the file is missing. On this machine there is a second candidate for blame, the absent driver, and nothing pins down that the two are kept apart. For a path such as "missing.db" in an empty temporary folder, the present cases make no check at all. With the new case, `driverAvailable` must be true, `open` must return false, and `failure.cause` must be `OpenFailure::Cause::FileMissing`.

I compare the cause rather than the full Persian sentence. The wording for a missing file may be improved without this test having a say in it, whereas the cause is what the program can act on. The text still gets two checks: it must not be empty, and it must not contain `Database::missingDriverMessage()`. The case also verifies that no file has appeared at the path afterwards, because `open` promises never to create one silently. An empty file left behind would turn a clear failure into a confusing one at the next start.

One detail needs care in the cases that look inside a connection. `QSqlDatabase` and `QSqlQuery` objects must be gone before the connection is closed and forgotten, otherwise Qt warns that the connection is still in use, and on Windows an open file cannot be removed with its temporary folder. I therefore keep them in inner blocks that end before `Database::close`. Closing between the write and the read also matters for the check itself: the second `open` has to find the row in the database on disk, not in a query that is still alive.

Both new cases use a `QTemporaryDir` instead of `TestDatabase`, since one needs a path with no file and the other needs a file that it makes itself. They check that the folder is valid first, so that a full or read-only temporary area is not mistaken for a fault in `Database`. Failed SQL statements report `lastError().text()`, in the same way that a failed `open` already prints its error through `QVERIFY2`.

The remaining changes are small. `OpenFailure.h` is included directly because the test now names the type, and `QSqlError` and `QSqlQuery` come from the same Qt module as `QSqlDatabase`. The opening comment should say what "works as ever" now covers, so that its promise and the cases match. The last check of the server case, that the error equals the missing-driver message, stays as it is.

@@ -1,8 +1,10 @@
 // A machine without Qt's PostgreSQL driver (its package not installed): a shop on a server is told so in
-// Persian, once, and a shop on a file works as ever.
+// Persian, once, and a shop on a file works as ever: it is made, opened, written and read back, and a file
+// that is missing is called missing, not blamed on the driver.
 #include "TestDatabase.h"
 
 #include "core/data/Database.h"
+#include "core/data/OpenFailure.h"
 #include "core/text/LeftToRight.h"
 #include "gui/app/Application.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +42,66 @@
         QCOMPARE(error, message);
     }
 
+    void aMissingFileIsNotBlamedOnTheDriver()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing.db"));
+        QVERIFY(Database::driverAvailable(path));
+        QString error;
+        OpenFailure failure;
+        QVERIFY(!Database::open(path, QStringLiteral("missing"), &error, &failure));
+        QVERIFY(failure.cause == OpenFailure::Cause::FileMissing);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(Database::missingDriverMessage()), qPrintable(error));
+        // Nor is a file made in its place.
+        QVERIFY(!QFile::exists(path));
+    }
+
     void aFileStillOpens()
     {
         TestDatabase db;
         QVERIFY(Database::driverAvailable(db.path()));
         QString error;
         QVERIFY2(Database::open(db.path(), QStringLiteral("file"), &error), qPrintable(error));
+        {
+            const QSqlDatabase file = QSqlDatabase::database(QStringLiteral("file"));
+            QVERIFY(!Database::isServer(file));
+            QCOMPARE(Database::missingTables(file), QStringList());
+        }
         Database::close(QStringLiteral("file"));
+    }
+
+    void aNewFileIsMadeWrittenAndReadBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("new.db"));
+        const QString text = QStringLiteral("مغازه");
+        QString error;
+        QVERIFY2(Database::createNew(path, &error), qPrintable(error));
+        QVERIFY2(Database::open(path, QStringLiteral("new"), &error), qPrintable(error));
+        {
+            const QSqlDatabase shop = QSqlDatabase::database(QStringLiteral("new"));
+            QCOMPARE(Database::missingTables(shop), QStringList());
+            QSqlQuery query(shop);
+            QVERIFY2(query.exec(QStringLiteral("CREATE TABLE driver_test (content TEXT)")),
+                     qPrintable(query.lastError().text()));
+            QVERIFY(query.prepare(QStringLiteral("INSERT INTO driver_test (content) VALUES (?)")));
+            query.addBindValue(text);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        }
+        Database::close(QStringLiteral("new"));
+
+        // What was written is in the file, for the next time it is opened.
+        QVERIFY2(Database::open(path, QStringLiteral("new"), &error), qPrintable(error));
+        {
+            QSqlQuery query(QSqlDatabase::database(QStringLiteral("new")));
+            QVERIFY2(query.exec(QStringLiteral("SELECT content FROM driver_test")), qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), text);
+        }
+        Database::close(QStringLiteral("new"));
     }
 };
 
